When a grid in the race totals window has been sorted by a column, its printout lists the rows in that order, but the line naming the tab does not say so. A reader of the paper cannot tell which column the rows follow, or in which direction. The printed tab line should name the sort column and whether it is ascending or descending. An unsorted grid should print as it does today.

`on_prepare_printing` builds the line above the grid from `tab_captions[sel]` alone, then hands the grid to the job. The grid prints by view row, so a sorted grid comes out in its sorted order, while the line above it is the same as for an unsorted one. With tab 3 selected and its grid sorted descending by 勝率, the line is `  [人気別成績]`, and it is also `  [人気別成績]` when nothing is sorted. On screen the user has just clicked the header and knows the order, but that knowledge does not reach the paper.

The grid already exposes what I need. `GetSortCol` gives the column sorted last, or -1 while unsorted, and `GetSortDir` gives 0, 1 or 2 for unsorted, ascending and descending. I read both when the print job is prepared and do not record clicks in the view. A copy kept by the view would have to follow the grid's cycle of ascending, descending and unsorted, and could drift from it. Reading the grid also means that a sort started by any other route is reported correctly.

The column's name comes from the same column tables that describe the grids, so a column added to a table later gets its name in print without further work. The exception is the first column of the three statistics grids. They share one table, whose first caption is 人気, so a bracket grid sorted by its first column would be labelled wrongly if I took the caption as it stands. For that column I use `stats_first[tab - 1]`, which gives 枠 for tab 1. The race list on tab 0 has its own table and needs no such exception.

With the new lines, the grid on tab 3 sorted descending by 勝率 prints `  [人気別成績] 勝率 降順`, and tab 1 sorted ascending by its first column prints `  [枠番別成績] 枠 昇順`. An unsorted grid gets an empty addition, so its line stays `  [人気別成績]`. The same holds once a third click on a header returns the grid to unsorted, because the direction is then 0. I put the order after the closing bracket so that the bracketed tab name itself does not change. `grid(sel)` can be null when the window's setup stopped early, so the order is only asked for when there is a grid, and the plain line is printed otherwise.

A test should sort a statistics grid, prepare printing and compare the last job line for both directions, then sort a third time and expect the plain line again. It should also sort the first column of the bracket or horse number grid, since that is where the shared caption would give the wrong name. One sorted column of the race list is enough to show that tab 0 uses its own table. The lines before the tab line still come from `get_print_lines`, which I leave alone.

@@ -154,6 +154,24 @@
 
 int scaled(int px, const Font& font) { return scale_width(px, font); }
 
+// Indexed by CTfmatrix::GetSortDir; 0 is unsorted and is never printed.
+const char* const sort_dir_names[3] = {"", "昇順", "降順"};
+
+// What the printed tab line adds for a sorted grid: the column and the direction, as in
+// " 勝率 降順". Empty for an unsorted grid.
+std::string sort_note(int tab, const CTfmatrix& g) {
+    const int col = g.GetSortCol();
+    const int dir = g.GetSortDir();
+    const std::span<const TotalsColumn> cols =
+        tab == 0 ? std::span<const TotalsColumn>(race_cols) : std::span<const TotalsColumn>(stats_cols);
+    if (dir < 1 || dir > 2 || col < 0 || col >= static_cast<int>(cols.size())) return "";
+    // The statistics grids share one table, so the name of their first column comes from
+    // stats_first, as in their headers.
+    const char* caption =
+        tab > 0 && col == 0 ? stats_first[tab - 1] : cols[static_cast<std::size_t>(col)].caption;
+    return std::string(" ") + caption + " " + sort_dir_names[dir];
+}
+
 }  // namespace
 
 // A kind with no payouts counted gives a single space, so that no amount is shown for it.
@@ -548,8 +566,12 @@
     // With no tab control the selection is -1; raising it to 0 keeps the index into tab_captions
     // valid and prints the race list.
     int sel = std::max(selected_tab(), 0);
-    job_.lines.push_back(std::string("  [") + tab_captions[sel] + "]");
-    job_.grid = grid(sel);
+    CTfmatrix* g = grid(sel);
+    std::string heading = std::string("  [") + tab_captions[sel] + "]";
+    // The grid prints its rows in the order shown, so the line says what that order is.
+    if (g) heading += sort_note(sel, *g);
+    job_.lines.push_back(heading);
+    job_.grid = g;
     return prepare_printing(info, this);
 }
 
